The save tests spell out raw key sequences in every run, so a reader has to decode which article is saved under which name. The disk-full test also looks at the directory only after both failed saves, so a leftover file does not show which save left it. Make the runs state their intent, and check the directory after each failed save. Existing checks and keys stay.

Each run in these two tests builds its input by hand in the same shape: PAST_TITLES, two letters that choose an article, F2, a file name and a carriage return. That shape occurs four times, three times with "fc" and once with "sc". Only a comment in the disk-full test explains that "fc" is Fillers C and larger than the disk. The FIFO run uses "fc" without any explanation, and its file name, its carriage return and the keys that follow are fused in one literal, "pipe\rk\x1bri".

The directory listing has a related weakness. The disk-full test saves to "fresh" and then to "kept", and only then collects the names. If the first save left a partial "fresh", the set would be "fresh" and "kept", and the comparison would fail after two runs without saying which one was at fault. If the second run happened to clear the leftover, the test would not notice it at all.

I put the shared shape into save_as, which takes the directory, the article keys, the file name and an optional string of keys to send after the carriage return. It only calls run_reader and returns its result, so the comparisons with 0 keep their meaning. The two article choices become LONG_ARTICLE and SHORT_ARTICLE, which keeps the size relation next to the keys. I considered a helper that returns just the key string, but each call would still wrap it in run_reader, and no run here needs the string by itself. The listing loop becomes names_in because it now has two uses, one after each failed save.

The inputs must stay byte for byte the same. For the first save, the present expression gives PAST_TITLES, "fc", F2, "fresh" and a carriage return, and save_as with LONG_ARTICLE and "fresh" joins the same pieces in the same order. For the FIFO, the name becomes "pipe" and the trailing keys become "k\x1bri", with the carriage return supplied by save_as between them, so the joined text is again "pipe\rk\x1bri". Splitting there is safe for the escape as well, since the letter r after \x1b is not a hexadecimal digit. Where no trailing keys are given, the default is an empty string, so the input still ends right after the carriage return. The disk-full case depends on that, because its input has to end at the failure message.

After the failed save to "fresh", the directory should hold just "kept", the file that the test wrote beforehand. After the failed save to "kept", the same set is expected, and the old text is still compared. The extra check asks for the same set that the test already demands at the end, only one save earlier, so it should hold with the program as it is. It still has to be run as root, because otherwise the disk-full test skips itself. The short article still replaces "kept" last, and the FIFO must still be a FIFO afterwards.

@@ -57,6 +57,25 @@
     return std::nullopt;
 }
 
+// The keys that choose an article: Fillers C, the MIDI lesson, is larger than a SmallDisk; the
+// short one fits on it.
+const std::string LONG_ARTICLE = "fc";
+const std::string SHORT_ARTICLE = "sc";
+
+// Runs the reader in `directory` to save `article` as `name`, followed by the keys `after`;
+// the result is that of run_reader.
+std::optional<int> save_as(const fs::path& directory, const std::string& article,
+                           const std::string& name, const std::string& after = "") {
+    return run_reader(directory, PAST_TITLES + article + F2 + name + "\r" + after);
+}
+
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename());
+    return names;
+}
+
 // A 16 KiB memory file system, as a nearly full disk; only root may mount one.
 struct SmallDisk {
     TempDir dir;
@@ -73,23 +92,21 @@
     SmallDisk disk;
     if (!disk.mounted) GTEST_SKIP() << "needs root to mount a small file system";
     std::ofstream(disk.dir.file("kept")) << "the old text";
-    // Fillers C, the MIDI lesson, is larger than the disk; the input ends at the failure.
-    EXPECT_EQ(run_reader(disk.dir.path, PAST_TITLES + "fc" + F2 + "fresh\r"), 0);
-    EXPECT_EQ(run_reader(disk.dir.path, PAST_TITLES + "fc" + F2 + "kept\r"), 0);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk.dir.path))
-        names.insert(entry.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"kept"});
+    // The long article does not fit on the disk; the input ends at the failure.
+    EXPECT_EQ(save_as(disk.dir.path, LONG_ARTICLE, "fresh"), 0);
+    EXPECT_EQ(names_in(disk.dir.path), std::set<std::string>{"kept"});
+    EXPECT_EQ(save_as(disk.dir.path, LONG_ARTICLE, "kept"), 0);
+    EXPECT_EQ(names_in(disk.dir.path), std::set<std::string>{"kept"});
     EXPECT_EQ(read_file(disk.dir.file("kept")), "the old text");
     // A short article still fits, and replaces the old file.
-    EXPECT_EQ(run_reader(disk.dir.path, PAST_TITLES + "sc" + F2 + "kept\r"), 0);
+    EXPECT_EQ(save_as(disk.dir.path, SHORT_ARTICLE, "kept"), 0);
     EXPECT_TRUE(read_file(disk.dir.file("kept")).starts_with("Saved from LinkPaper Magazine"));
 }
 
 TEST(SaveProcess, FifoWithoutAReaderIsReportedAtOnce) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(run_reader(dir.path, PAST_TITLES + "fc" + F2 + "pipe\rk\x1bri"), 0);
+    EXPECT_EQ(save_as(dir.path, LONG_ARTICLE, "pipe", "k\x1bri"), 0);
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
 }
 
